Analytics reports are appended straight after whatever the log already holds. If the game is killed in the middle of a write, the file ends in half a line, and the next report is glued to it, so a reader loses both. A new report should start on its own line even when an interrupted one precedes it, and the size limit should still hold.

Append opens the log, takes its size with fstat, rotates when that size plus text.size() exceeds kMaxFileBytes, and then writes text at the end. The only protection against a partial line is in the failure branch: when WriteAll returns false, ftruncate takes the file back to facts.st_size. That needs the process to be alive after the short write, and it needs ftruncate to succeed, although its result is discarded. If the process dies during the write, or the truncation fails, the fragment stays, and the next call does not look for it.

Suppose the file holds the 19 bytes {"event":"level_sta with no newline, and Append receives "next\n". Today the file becomes {"event":"level_stanext, so the report that was written completely is as unreadable as the interrupted one. With the new code, OnItsOwnLine reads the byte at offset 18, finds an a instead of a newline, and returns "\nnext\n". The fragment then stands alone on its line and next is intact. If the file ends in a newline or is empty, the helper returns text unchanged, so the bytes written are the same as now.

I considered cutting the fragment off instead, which would mirror the ftruncate in the failure branch. That means searching backwards for the last newline, and it would also delete a report that is complete except for its newline. Ending the line needs only one byte read and removes nothing. I read that byte through a second DataFile in Mode::Read, because the Append descriptor is probably write-only. This costs an extra open per report on a non-empty log, but reports come when a level starts, completes or fails, so that is cheap enough. If the byte cannot be read, the helper falls back to plain text, because a failed check should not cost a report.

The extra newline has to count towards the limit. Take a torn file of kMaxFileBytes - 5 bytes and a text of 5 bytes: the present comparison gives exactly kMaxFileBytes, which is not greater, so nothing rotates, and an added newline would push the file one byte over. The comparison therefore uses lines.size(), and this case rotates. After rotation the answer can change. A fresh file is empty and needs no newline, but if the rename failed, the reopened file is still the torn one. So lines goes back to text and is worked out again from the new size. The newline and the report go out in a single WriteAll, so a failed write still truncates to facts.st_size, which removes the newline too.

A test should write a fragment without a newline, call Append, and expect the fragment, a newline and the new text. A second test should cover the limit case above, expecting the fragment unchanged in the .1 file and a new log that starts directly with the text, without a blank line. Appending to a log that ends in a newline should add no blank line either.

@@ -20,6 +20,18 @@
 bool& Enabled() {
     static thread_local bool enabled = true;
     return enabled;
+}
+
+/// `text` as it has to be appended to the file of `size` bytes at `path`: after a newline when
+/// the file ends inside a line (the game was killed while writing it), so that only the
+/// interrupted report is lost. A file that cannot be read gets `text` as it is.
+std::string OnItsOwnLine(const std::filesystem::path& path, off_t size, const std::string& text) {
+    using engine::DataFile;
+    if (size <= 0) return text;
+    const DataFile file = DataFile::Open(path, DataFile::Mode::Read);
+    char last = '\n';
+    if (!file.IsOpen() || ::pread(file.Descriptor(), &last, 1, size - 1) != 1) return text;
+    return last == '\n' ? text : "\n" + text;
 }
 }  // namespace
 
@@ -56,8 +68,9 @@
     using engine::DataFile;
     DataFile file = DataFile::Open(path, DataFile::Mode::Append);
     struct stat facts {};
-    if (file.IsOpen() && ::fstat(file.Descriptor(), &facts) == 0 &&
-        static_cast<std::uintmax_t>(facts.st_size) + text.size() > kMaxFileBytes) {
+    const bool sizeKnown = file.IsOpen() && ::fstat(file.Descriptor(), &facts) == 0;
+    std::string lines = sizeKnown ? OnItsOwnLine(path, facts.st_size, text) : text;
+    if (sizeKnown && static_cast<std::uintmax_t>(facts.st_size) + lines.size() > kMaxFileBytes) {
         // The older lines move to one backup, replacing the one before: the log stays bounded.
         file.Close();
         std::filesystem::path older = path;
@@ -66,13 +79,17 @@
         std::filesystem::rename(path, older, error);
         file = DataFile::Open(path, DataFile::Mode::Append);
         facts = {};
-        if (file.IsOpen()) ::fstat(file.Descriptor(), &facts);
+        // A new file needs no newline first; the old one, when it could not be moved, still may.
+        lines = text;
+        if (file.IsOpen() && ::fstat(file.Descriptor(), &facts) == 0) {
+            lines = OnItsOwnLine(path, facts.st_size, text);
+        }
     }
     if (!file.IsOpen()) {
         engine::Log::Warning("Analytics report could not be written: {}", file.Problem());
         return false;
     }
-    if (!file.WriteAll(text)) {
+    if (!file.WriteAll(lines)) {
         const int error = errno;
         // Whole lines or nothing: a line cut short (a full disk) is taken back, so a reader
         // never meets half a report glued to the next one.
